When an install's content disagrees with its manifest, the error names one entry and stops. If files are both extra and missing, or some also belong to another user, or the parent folder is not writable, people learn about these problems one at a time, fixing one and trying again. Have the usability check report its manifest differences, foreign ownership and unwritable parent together, and have the check of an unpacked update report its manifest differences together. Keep the message short when many entries are affected. A single problem should read as it does today, and error codes must not change.

manifestMismatch compares the entries present in a folder with the entries its manifest lists, and it returns at the first disagreement. The first loop looks for unlisted entries and the second for missing ones, so a missing entry is mentioned only when nothing is unlisted. The comparison already has both complete sets in hand at that point, so the rest of the answer is thrown away rather than being expensive to get.

InstallLocation::checkUsable has the same shape one level up. A manifest mismatch returns before ownership is examined, a foreign root returns before its entries are examined, the first foreign entry ends the walk, and the access test on the parent folder runs last. Someone with three independent problems has to repair and retry twice to see them all.

A small example shows the loss. Suppose the manifest lists lib/ and lib/libold.so, while the folder holds lib/ and lib/libnew.so. Today the reason is "unlisted entry lib/libnew.so", which suggests a stray file. With both directions reported it becomes "unlisted entry lib/libnew.so; missing entry lib/libold.so", which points at a replaced library. That is a different diagnosis, and the present text hides it.

Reporting everything literally would be worse in the other direction. A large stray tree could put hundreds of paths into one error message. I therefore want two limits: a folder that is wrong as a whole stands for its contents, and beyond that only the first three entries of each kind are named, with the remainder given as a number. I apply the limit per kind instead of to the whole message, so that many unlisted files cannot push a missing entry or an unwritable parent out of the text.

Collapsing folders falls out of the ordering. The entries are in a std::set, and folder lines end in a slash, so "lib/" sorts directly ahead of everything that begins with "lib/". A helper that walks one set and skips what the other contains can compare each lacking entry with the last one it kept. If that one ends in a slash and is a prefix of the current entry, the current entry is already covered. The slash matters: a plain file named "lib" must not swallow "lib64/".

Collapsing also preserves today's wording in a common case. If lib/ disappears with forty files in it, the present loop meets "lib/" first and says "missing entry lib/". The new comparison keeps "lib/", drops the forty entries under it, and produces the same text. Without collapsing, the same damage would read as three names and a count of 38 more, which is longer and says less.

For several separate entries the wording has to become plural. With bin/a to bin/e unlisted, the current reason is "unlisted entry bin/a", and the new one is "unlisted entries bin/a, bin/b, bin/c and 2 more". With exactly three there is no count, because the comparison with kMaxNamedEntries is inclusive. With exactly one, the singular phrase is built from the same words as now, so a message about a single problem stays identical.

A missing manifest needs separate treatment. Today that case returns before entriesOf runs, and I want to keep it so. A program installed into a shared system prefix probably has no manifest there, and its root could then be a very large tree that is not worth walking just to list foreign files. So both callers ask manifestOf first and return the "no manifest in" reason on its own. Only a folder with a manifest goes on to be compared.

This is why I prefer to split the comparison from the manifest lookup rather than let manifestMismatch return a longer string. With one string, checkUsable could not distinguish "there is no manifest, stop" from "there are differences, keep looking". A function that takes the listed entries and returns a vector of problems lets checkUsable append its own findings, while checkInstallOf simply joins what it gets.

Ownership follows the same principle as the folders. If the root itself is foreign, its path is the whole answer and the walk is skipped, as happens today. Otherwise the walk records a foreign entry and calls disable_recursion_pending, so a foreign folder is named once and its contents are not visited. This needs an explicit iterator, because the range-based loop used now gives no access to that call.

Directory iteration has no specified order, so with a limit of three names the choice of names could vary between file systems. I sort the foreign paths before returning them, which needs the algorithm header. The manifest differences need no such step because they come from sorted sets. The ownership phrase uses "belongs" for one path and "belong" for several.

Some behaviour is deliberately left alone. The filesystem_error handler in checkUsable still turns an exception into the error's own text, even if problems had already been collected, because an incomplete list would look complete. The codes still come from unusable and invalid, so code that tests for kConfiguration or kValidation gets the same answer. The updater's start step returns the checkUsable error to its caller, so the fuller text travels the existing route. The cost is that a folder with manifest differences now also gets an ownership walk, which is acceptable on a path that is already failing.

One awkward case is a folder replaced by a symbolic link of the same name. If links are listed under their bare name, as the manifest format suggests, the folder holds "lib" while the manifest lists "lib/" and its contents. Today's reason is "unlisted entry lib". The new one is "unlisted entry lib; missing entry lib/", which makes the change of type clear. The bare "lib" lacks a slash, so it covers nothing by accident.

Tests should pin the combined text for one unlisted and one missing entry, the collapse of a removed folder to a single name, and the boundary between three and four entries, where four gives "and 1 more". They should also check that a single difference keeps its present wording, and that checkUsable reports an unwritable parent together with a manifest difference. That last test has to be skipped when run as root, since access would succeed there. Foreign ownership is hard to arrange without privileges, so it probably has to be covered by reading the code.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -19,6 +20,25 @@
 namespace fs = std::filesystem;
 
 constexpr uintmax_t kMaxManifestBytes = 1 << 20;
+// How many entries of one kind an error names; it counts the others.
+constexpr size_t kMaxNamedEntries = 3;
+
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string text;
+  for (const auto& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+// The first kMaxNamedEntries entries by name, the others as a number.
+std::string namesOf(std::vector<std::string> entries) {
+  if (entries.size() <= kMaxNamedEntries) return joined(entries, ", ");
+  const size_t others = entries.size() - kMaxNamedEntries;
+  entries.resize(kMaxNamedEntries);
+  return joined(entries, ", ") + " and " + std::to_string(others) + " more";
+}
 
 UpdateError unusable(const std::string& why) {
   return UpdateError::framework(kConfiguration, "Updates need a self-contained install: " + why);
@@ -61,23 +81,54 @@
   return entries;
 }
 
-// Why the folder's content and manifest differ; none when they agree.
-std::optional<std::string> manifestMismatch(const fs::path& folder) {
-  const auto listed = manifestOf(folder);
-  if (!listed) return "no manifest in " + folder.string();
+// The entries that `other` lacks, in order; a lacking folder stands for
+// everything below it, which sorts directly after it.
+std::vector<std::string> lackingIn(const std::set<std::string>& other,
+                                   const std::set<std::string>& entries) {
+  std::vector<std::string> lacking;
+  for (const auto& entry : entries) {
+    if (other.contains(entry)) continue;
+    const bool covered = !lacking.empty() && lacking.back().ends_with('/') &&
+                         entry.starts_with(lacking.back());
+    if (!covered) lacking.push_back(entry);
+  }
+  return lacking;
+}
+
+// How the folder's content differs from the `listed` entries of its
+// manifest, one text for each kind of difference; empty when they agree.
+std::vector<std::string> differencesFrom(const std::set<std::string>& listed,
+                                         const fs::path& folder) {
   const auto present = entriesOf(folder);
-  for (const auto& entry : present) {
-    if (!listed->contains(entry)) return "unlisted entry " + entry;
-  }
-  for (const auto& entry : *listed) {
-    if (!present.contains(entry)) return "missing entry " + entry;
-  }
-  return std::nullopt;
+  std::vector<std::string> differences;
+  if (const auto unlisted = lackingIn(listed, present); !unlisted.empty()) {
+    differences.push_back((unlisted.size() == 1 ? "unlisted entry " : "unlisted entries ") +
+                          namesOf(unlisted));
+  }
+  if (const auto missing = lackingIn(present, listed); !missing.empty()) {
+    differences.push_back((missing.size() == 1 ? "missing entry " : "missing entries ") +
+                          namesOf(missing));
+  }
+  return differences;
 }
 
 bool ownedByUser(const fs::path& path) {
   struct stat status {};
   return ::lstat(path.c_str(), &status) == 0 && status.st_uid == ::geteuid();
+}
+
+// The sorted paths of the folder and its entries that are not the user's; a
+// foreign folder stands for everything below it.
+std::vector<std::string> foreignEntriesOf(const fs::path& folder) {
+  if (!ownedByUser(folder)) return {folder.string()};
+  std::vector<std::string> foreign;
+  for (auto walk = fs::recursive_directory_iterator(folder); walk != fs::end(walk); ++walk) {
+    if (ownedByUser(walk->path())) continue;
+    foreign.push_back(walk->path().string());
+    walk.disable_recursion_pending();
+  }
+  std::sort(foreign.begin(), foreign.end());
+  return foreign;
 }
 
 }  // namespace
@@ -103,14 +154,17 @@
 
 std::optional<UpdateError> InstallLocation::checkUsable() const {
   try {
-    if (auto mismatch = manifestMismatch(root_)) return unusable(*mismatch);
-    if (!ownedByUser(root_)) return unusable(root_.string() + " belongs to another user");
-    for (const auto& walk : fs::recursive_directory_iterator(root_)) {
-      if (!ownedByUser(walk.path()))
-        return unusable(walk.path().string() + " belongs to another user");
+    // Without a manifest the folder may be a whole system prefix: not walked.
+    const auto listed = manifestOf(root_);
+    if (!listed) return unusable("no manifest in " + root_.string());
+    auto problems = differencesFrom(*listed, root_);
+    if (const auto foreign = foreignEntriesOf(root_); !foreign.empty()) {
+      problems.push_back(namesOf(foreign) + (foreign.size() == 1 ? " belongs" : " belong") +
+                         " to another user");
     }
     if (::access(parent().c_str(), W_OK) != 0)
-      return unusable(parent().string() + " is not writable");
+      problems.push_back(parent().string() + " is not writable");
+    if (!problems.empty()) return unusable(joined(problems, "; "));
     return std::nullopt;
   } catch (const fs::filesystem_error& error) {
     return unusable(error.what());
@@ -144,7 +198,10 @@
 std::optional<UpdateError> checkInstallOf(const fs::path& folder, std::string_view identifier,
                                           std::string_view build) {
   try {
-    if (auto mismatch = manifestMismatch(folder)) return invalid(*mismatch);
+    const auto listed = manifestOf(folder);
+    if (!listed) return invalid("no manifest in " + folder.string());
+    const auto differences = differencesFrom(*listed, folder);
+    if (!differences.empty()) return invalid(joined(differences, "; "));
   } catch (const fs::filesystem_error& error) {
     return invalid(error.what());
   }
